A second start that finds the program already running should bring the running instance to the front. Today this is tried once. If the running instance has taken its lock but does not take requests yet, the request is lost and no window comes forward. On systems with the Unix-domain socket, a running instance whose connection queue is full can also hold up the second start without limit. Please have a later start keep trying for about a second, then give up and report failure. The first success should still return at once, and a request must not be delivered twice.

ActivateRunningInstance makes exactly one attempt on both platforms. On Windows it calls OpenEventW, and a null handle means false. Elsewhere it opens a stream socket, calls connect and then send, and returns whether both worked. Nothing in either version distinguishes "no instance will ever answer" from "the instance is there but not ready yet", so both give the same immediate false.

The second situation follows from the order in Acquire. On the socket side, lock_ = file comes first and Listen() after it. On Windows, mutex_ = mutex comes first and Listen() after it. Between those two statements another start already finds the lock held, while the socket or event it needs may not exist. The program calls ActivateRunningInstance after Acquire has returned HeldElsewhere and does not use the result, so a request lost in that gap is simply gone.

The order itself has to stay. A process may only set up the listening end once it knows it is the owner, because otherwise it could disturb the end belonging to a real running instance. The gap can therefore not be closed on the acquiring side, and the later start is the one that must tolerate it.

The socket version has a second weakness. Its socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it blocks. On Linux, connect on a blocking Unix-domain socket waits when the listener's queue of pending connections is full. If the running instance has stopped accepting connections, the later start waits with it, and these lines set no time limit. A start that can do nothing useful should end instead.

Both problems have the same remedy: a single attempt that never waits, repeated for a bounded time. I let one attempt report three outcomes through ActivationTry. Sent means the request was delivered, NotReady means a later attempt may succeed, and Failed means that repeating is pointless. A plain bool would force the loop either to retry hopeless errors for the whole period or to give up on the transient ones.

The loop is shared by both platforms as SendWithPatience, which takes the attempt as a callable. It stops on the first outcome other than NotReady, and otherwise sleeps for kActivationPause, 20 ms, until another pause would pass the deadline set by kActivationPatience, 1000 ms. It uses InstanceGuard::Clock, a steady clock, so a change of the system time neither shortens nor extends the wait. I prefer a fixed short pause to a growing one, because the gap is probably very short and the whole period is only a second.

On the socket side I treat three connect errors as transient. ENOENT means that no socket file exists yet. ECONNREFUSED means that a file exists but nobody listens on it, which covers a socket not yet listening as well as one left by a process that died. EAGAIN is what a non-blocking connect returns on Linux when the queue is full. Any other error ends the loop, as does a failure of socket itself. The connect error has to be saved before close, since close may change errno.

Adding SOCK_NONBLOCK is what turns the full queue into EAGAIN. It also applies to send, but the request is the nine bytes of "activate\n" on a new connection, so it fits the send buffer. Each attempt creates its own socket, because POSIX leaves the state of a socket unspecified after a failed connect.

A request must not arrive twice, so the loop never repeats once connect has succeeded. If send then fails, the outcome is Failed, and the function returns false as it does today. The Windows attempt works the same way: once the event is open, SetEvent decides between Sent and Failed. Only ERROR_FILE_NOT_FOUND from OpenEventW counts as NotReady, so an event that exists but may not be opened is reported without delay.

Suppose a later start calls at 0 ms and the first instance begins to listen at 30 ms. At present connect fails with ENOENT at 0 ms, the function returns false, and the window stays where it is. With the loop, the attempts at 0 ms and about 20 ms give NotReady, and the one at about 40 ms connects, sends the nine bytes and returns true.

Now suppose that the queue is full and stays full. At present connect does not return while that lasts. With the loop, each attempt gets EAGAIN immediately, and the function returns false after about one second. If room appears earlier, the next attempt uses it.

The cost falls on calls where no instance is listening at all: false now takes about a second instead of arriving at once. I considered testing the lock first to skip that wait. With flock, though, such a test has to take the lock briefly, and a start running Acquire at that moment would wrongly see HeldElsewhere. The program asks only after the lock was found held, so the wait rarely serves nobody. A guard without a folder still returns false immediately, because the checks ahead of the loop remain in place.

The existing expectations on the return value should hold, since success is still true and the absence of a listener is still false. Some tests that expect false may take a second longer, and any that measure time would have to be checked. The wait blocks the calling thread, which is acceptable for a process that is probably about to exit.

A new test should call ActivateRunningInstance from a second thread while nobody holds the lock, acquire the guard a little later, and expect true together with exactly one request from TakeActivationRequests. Another should expect false within a generous bound when nobody ever listens, and a third should confirm that a guard without a folder answers without the delay. I also note beside both Listen() calls in Acquire that a later start bridges the gap, because the reason for the waiting lies in that order.

@@ -23,8 +23,10 @@
 #include <cstring>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace tarvola {
@@ -33,6 +35,19 @@
 #ifndef _WIN32
 constexpr std::string_view kActivationRequest = "activate\n";
 #endif
+
+// The running instance holds its lock a moment before it takes requests, and while it is busy its
+// queue of connections may be full. A later start tries again in both cases: for this long in
+// all, so that it never hangs on an instance that does not answer, and with this pause between.
+constexpr std::chrono::milliseconds kActivationPatience{1000};
+constexpr std::chrono::milliseconds kActivationPause{20};
+
+// What one try at reaching the running instance came to.
+enum class ActivationTry {
+  Sent,      // the request is on its way to the running instance
+  NotReady,  // nothing takes the request now, but something may in a moment
+  Failed,    // trying again would not help
+};
 
 // The host and instance names may hold any byte and be long; a digest of both is a short file
 // name that keeps them apart by every byte and fits the length limit of socket paths. A host name
@@ -60,7 +75,34 @@
   return key;
 }
 
-#ifndef _WIN32
+// Calls `tryOnce` until it has sent the request or failed for good, or until kActivationPatience
+// is over; true when the request was sent. `tryOnce` must not wait itself.
+template <typename TryOnce>
+bool SendWithPatience(const TryOnce& tryOnce) {
+  using Clock = InstanceGuard::Clock;
+  const Clock::time_point deadline = Clock::now() + kActivationPatience;
+  while (true) {
+    const ActivationTry outcome = tryOnce();
+    if (outcome != ActivationTry::NotReady) return outcome == ActivationTry::Sent;
+    if (Clock::now() + kActivationPause > deadline) return false;
+    std::this_thread::sleep_for(kActivationPause);
+  }
+}
+
+#ifdef _WIN32
+// Tries once to set the running instance's event `name`.
+ActivationTry SetActivationEvent(const std::wstring& name) {
+  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  if (event == nullptr) {
+    // An event that is not there yet may be made in a moment; one that may not be opened stays so.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? ActivationTry::NotReady
+                                                  : ActivationTry::Failed;
+  }
+  const bool sent = SetEvent(event) != 0;
+  CloseHandle(event);
+  return sent ? ActivationTry::Sent : ActivationTry::Failed;
+}
+#else
 bool SocketAddressFor(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -85,6 +127,38 @@
   }
   return folder;
 }
+
+// Whether a connect that failed with `error` may work in a moment.
+bool ConnectMayWorkSoon(int error) {
+  switch (error) {
+    case ENOENT:        // no socket there yet
+    case ECONNREFUSED:  // not listening yet, or left by an instance that died
+    case EAGAIN:        // the queue of connections is full
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries once to connect to the socket at `address` and to send the request, without waiting.
+ActivationTry SendActivationRequest(const sockaddr_un& address) {
+  // A new socket for each try: after a failed connect the state of the old one is unspecified.
+  // Non-blocking, as connect would otherwise wait for room in a full queue without any limit.
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (connection < 0) return ActivationTry::Failed;
+  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may change it
+    close(connection);
+    return ConnectMayWorkSoon(error) ? ActivationTry::NotReady : ActivationTry::Failed;
+  }
+  // Once connected there is no second try, so the request cannot arrive twice. It is far shorter
+  // than the send buffer of a new connection and goes out whole.
+  const bool sent =
+      send(connection, kActivationRequest.data(), kActivationRequest.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(kActivationRequest.size());
+  close(connection);
+  return sent ? ActivationTry::Sent : ActivationTry::Failed;
+}
 #endif
 
 }  // namespace
@@ -124,6 +198,8 @@
                                 : InstanceGuardOutcome::Unavailable;
   }
   mutex_ = mutex;
+  // A later start may find the mutex owned before the event is there; it tries again for
+  // kActivationPatience.
   Listen();
   return InstanceGuardOutcome::Acquired;
 }
@@ -143,11 +219,8 @@
 
 bool InstanceGuard::ActivateRunningInstance() const {
   if (folder_.empty()) return false;
-  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, WideFromUtf8(SocketPath()).c_str());
-  if (event == nullptr) return false;
-  const bool sent = SetEvent(event) != 0;
-  CloseHandle(event);
-  return sent;
+  const std::wstring name = WideFromUtf8(SocketPath());
+  return SendWithPatience([&name] { return SetActivationEvent(name); });
 }
 
 void InstanceGuard::Release() {
@@ -203,6 +276,8 @@
     return held ? InstanceGuardOutcome::HeldElsewhere : InstanceGuardOutcome::Unavailable;
   }
   lock_ = file;
+  // A later start may find the lock held before the socket listens; it tries again for
+  // kActivationPatience.
   Listen();
   return InstanceGuardOutcome::Acquired;
 }
@@ -281,14 +356,7 @@
 bool InstanceGuard::ActivateRunningInstance() const {
   sockaddr_un address;
   if (!SocketAddressFor(SocketPathThroughFolder(), address)) return false;
-  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection < 0) return false;
-  const bool sent =
-      connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send(connection, kActivationRequest.data(), kActivationRequest.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(kActivationRequest.size());
-  close(connection);
-  return sent;
+  return SendWithPatience([&address] { return SendActivationRequest(address); });
 }
 
 void InstanceGuard::DropWaiting() {
